An item's length and position can be set by their own functions or by property key, but the two routes do not refuse the same values. SetMediaItemLength and SetMediaItemPosition turn down NaN and infinities, and the first also turns down a negative length. SetMediaItemInfo_Value and GetSetMediaItemInfo let those numbers through under D_LENGTH and D_POSITION, so a bad computation in the extension corrupts the item unnoticed. Both keyed functions should refuse non-finite numbers, D_VOL included, and negative lengths, answer false or null, and leave the item unchanged. Valid values must behave as they do today.

The stand-in host exists so that a mistake in the extension appears as a refused call rather than as odd state later. For an item's length and position that holds on one route only. SetMediaItemLength tests std::isfinite (length) and length < 0 before it stores anything, and SetMediaItemPosition tests std::isfinite (position). The functions that reach the same two fields by key make no such test.

SetMediaItemInfo_Value passes newvalue directly to setInfoValue. That template checks for an unknown handle, an injected failure and an unknown key, but it never looks at the number. GetSetMediaItemInfo finds the field with doubleProperty and gives the caller's pointer to getSetNumber, whose job is to copy the value in and answer the field's address. The cause is therefore that the rule about acceptable values is written inside two setters and not beside the mapping from keys to fields.

This does more harm than an odd number in a field. A track lists its items in timeline order by position, and NaN does not order against any other number, so one such item can upset the whole listing. Item properties are also compared with ==, and a NaN never equals itself, so undo probably treats an untouched item as changed.

I want one rule that every double-based setter in this file asks. A small helper, acceptsValue, takes the key and the number, refuses anything non-finite, and refuses a negative number when the key is D_LENGTH. It sits next to the property lookups. SetMediaItemLength and SetMediaItemPosition then ask it with "D_LENGTH" and "D_POSITION" instead of keeping their own conditions, so the routes cannot drift apart again.

The obvious alternative is to put the check inside setInfoValue, but that template is shared with the take functions. A take has other keys with other limits, and a rule about item lengths does not belong there. Checking in NumberField::set is no better, because set returns void and has no way to report a refusal to the caller.

Fault injection needs some care. setInfoValue asks the injector once the handle is known, and a failure can be planned for a particular call number. If SetMediaItemInfo_Value returned early without asking, a planned failure would slip to a later call. So the refusing branch calls injectedFailure() itself and ignores the answer, since the result is false in both cases. An unknown handle does not enter that branch: it still goes to setInfoValue, which counts it. GetSetMediaItemInfo does not ask the injector in the code I am touching. Whether getSetNumber asks it still has to be checked, and if it does, the refusing branch should ask as well.

A refusal in GetSetMediaItemInfo has to be a null pointer, because the field's address is what a successful call returns. A request to set P_TRACK is already answered that way. I also write the refused number itself as the last argument in the journal, so that the entry explains the null. Plain reads pass a null setNewValue, skip the check and go to getSetNumber as before.

Take SetMediaItemInfo_Value with D_LENGTH and -1 on a known item that is 2 seconds long. Today the call answers true and the length becomes -1, although SetMediaItemLength with -1 answers false. With the shared rule both answer false and the length stays 2. For GetSetMediaItemInfo with D_POSITION and a pointer to NaN, today NaN is stored and the field's address comes back. Afterwards the answer is null and the position keeps its earlier value.

Several values must keep working. A length of zero passes, since value >= 0 holds for it, and negative zero passes the same comparison. A position of -0.5 passes, because only D_LENGTH has a lower bound, and a negative D_VOL passes for the same reason. In SetMediaItemInfo_Value the finite test covers the flag and index keys too, because NaN is neither a sensible flag nor a sensible take index. Finite numbers for those keys go through as they do now, and an unknown key still answers false whatever the number is.

Tests should set NaN, infinity and -1 through both keyed functions, then check the false or null answer and that the field still holds its old value. They should also pin that zero length and a negative position are accepted by key, and that the dedicated setters refuse what they refused before. One more case is worth having: plan a failure for the second SetMediaItemInfo_Value call, make the first call with NaN, and check that the second call is the one that carries the injected failure.

@@ -4,7 +4,9 @@
  * unknown handle after counting it. AddMediaItemToTrack asks the fault injector before looking up
  * the track; GetTrackMediaItem, SetMediaItemLength, SetMediaItemPosition and DeleteTrackMediaItem
  * ask only after their handles are known. doubleProperty and boolProperty map REAPER's keys onto
- * Item fields, and both numberField and GetSetMediaItemInfo use them.
+ * Item fields, and both numberField and GetSetMediaItemInfo use them. acceptsValue says which
+ * numbers a property may hold; each function that sets one from a double asks it first, so a
+ * refused number leaves the item as it was.
  */
 #include <cmath>
 
@@ -30,6 +32,17 @@
     return nullptr;
 }
 
+// Whether the item's property of this key may hold the number. None takes NaN or an infinity: the
+// timeline order compares positions, and NaN has no place in it. A length is zero or more, while a
+// position may be negative.
+bool acceptsValue (const char* parmname, double value)
+{
+    if (!std::isfinite (value))
+        return false;
+
+    return value >= 0 || !is (parmname, "D_LENGTH");
+}
+
 bool* boolProperty (Item& item, const char* parmname)
 {
     if (is (parmname, "B_LOOPSRC"))
@@ -108,7 +121,18 @@
 {
     HostCall call ("SetMediaItemInfo_Value");
     call.arg (call.model.describe (item)).arg (fmt::quoted (parmname)).arg (newvalue);
-    return setInfoValue (call, call.model.findItem (item), parmname, newvalue);
+    auto* found = call.model.findItem (item);
+
+    // An unknown handle is left to setInfoValue, which counts it.
+    if (found != nullptr && !acceptsValue (parmname, newvalue))
+    {
+        // The injector is asked as setInfoValue would ask it, so a failure planned for this call
+        // does not slip to a later one. The answer is false either way.
+        call.injectedFailure();
+        return call.returns (false, "false");
+    }
+
+    return setInfoValue (call, found, parmname, newvalue);
 }
 
 void* GetSetMediaItemInfo (MediaItem* item, const char* parmname, void* setNewValue)
@@ -127,7 +151,19 @@
 
     // Set: copy the caller's value in; both ways: answer the address of the field.
     if (auto* number = doubleProperty (*found, parmname))
+    {
+        const auto* newNumber = static_cast<const double*> (setNewValue);
+
+        // A refused number answers null, as a request to set P_TRACK does. The number itself is
+        // journaled, so the entry shows why.
+        if (newNumber != nullptr && !acceptsValue (parmname, *newNumber))
+        {
+            call.arg (*newNumber);
+            return call.returns<void*> (nullptr, "null");
+        }
+
         return getSetNumber (call, number, setNewValue);
+    }
 
     if (auto* flag = boolProperty (*found, parmname))
         return getSetFlag (call, flag, setNewValue);
@@ -164,8 +200,8 @@
         return call.returns (false, "false");
     }
 
-    // A length that is not a finite, non-negative number of seconds is refused.
-    if (call.injectedFailure() || !std::isfinite (length) || length < 0)
+    // Refused as D_LENGTH set by its key is: a length must be finite and not negative.
+    if (call.injectedFailure() || !acceptsValue ("D_LENGTH", length))
         return call.returns (false, "false");
 
     // Zero is accepted, as the new items from AddMediaItemToTrack have.
@@ -185,8 +221,8 @@
         return call.returns (false, "false");
     }
 
-    // Any finite position is accepted, negative ones included.
-    if (call.injectedFailure() || !std::isfinite (position))
+    // As for D_POSITION set by its key, any finite position is accepted, negative ones included.
+    if (call.injectedFailure() || !acceptsValue ("D_POSITION", position))
         return call.returns (false, "false");
 
     found->position = position;
